The shell analysis tests compare each line only with its own expected value. Segments are compared by content, so nothing checks that they really view the command they were cut from. Nor does anything check systematically that joining lines with any of the operators joins their keys, or that a refused line stays refused next to a harmless command. Please have the existing rows check these general rules as well, and check for each operator that it cuts when bare and does not cut when quoted or escaped. These keys decide what an always-allow covers, so such gaps matter.

The table loop in expect_keys makes one comparison per row: analyze_shell_command on the row's command against the row's keys. The splitter loop does the same with split_shell_segments and the row's segments. Both are exact, and both say nothing beyond the literal line in the row. The rules that connect the two functions, and the rules that connect one line with a longer one, are only checked where somebody thought of writing a row for them.

The clearest gap is in the splitter comparison. It compares vectors of std::string_view, and equality of views is equality of characters. The comment above that test says that the returned views point into the row's own command, and the header promises the same to callers, but no assertion depends on it. A splitter that returned views of some other buffer with the same characters would pass as long as that buffer stayed alive.

For example, take the command "a&&b" with the expected segments "a" and "b". Under the present comparison, any two views reading "a" and "b" are accepted, wherever they point. I want a check that starts at the first byte of the command, requires the first segment to begin exactly there, steps over its one byte, requires an operator, steps over "&&", and requires the second segment to begin at byte 3. After that segment nothing may be left.

That walk becomes expect_segments_cover. It keeps the unread part of the line in rest and compares segment.data() with rest.data() by pointer. I compare the pointers inside ASSERT_TRUE and not with ASSERT_EQ, because gtest prints a const char* as a C string on failure, and a wrong pointer is precisely the case where reading up to a terminator is unsafe.

The end of the line needs care. Text after the last operator counts only when it is not empty, so "a;" has one segment and the walk ends with the semicolon consumed. I therefore require rest to be non-empty at the start of each step. An additional empty segment at the end then fails, while the single empty segment of ";" still passes, because the semicolon is unread at that moment. If the last segment reaches the end of the line, no operator is needed after it.

Operators have to be recognised in the right order. With "a&&b", accepting "&" first would leave a second "&" unread, and the walk would blame a correct splitter. kOperators lists the doubled operators before the single ones, and leading_operator returns the first match. The same array can then drive the other loops, so the tests have one list of operators to maintain.

The second rule connects the analyser with the splitter. The header describes one key per simple command, in order, with duplicates kept. So for a line that has keys, analysing each segment by itself must give one key each, and those keys in sequence must be the keys of the line. keys_by_segment builds that sequence and skips blank segments, because a blank one has no value of its own.

The third rule is composition. If a line has keys, the line followed by an operator and the same line again must have those keys twice. With the command "ls -la", whose key is "ls", the present loop checks one call and one result. The new loop also analyses "ls -la&&ls -la" and the five variants with the other operators, and expects "ls", "ls" each time. This tests operators directly next to the last word, without blanks, and it tests that duplicates survive.

Joining a row with itself is better here than joining it with a fixed command. The text before and after the operator then both come from the row, so every form of word in the tables gets to stand on either side of the cut. Joining all pairs of rows would cover more, but the number of lines would grow with the square of the table, and a failure would be harder to trace back to one row.

Refused rows need the opposite rule. A line that cannot be analysed must not become analysable because ls stands before or after it, since the keys would then account for only a part of the text. For "A=1" the present loop checks that line alone, whereas expect_refusal_spreads also checks "ls; A=1" and "A=1; ls" and expects no value for both.

There is an exception that must not be hidden. The empty line, a line of blanks and a lone semicolon have no value because they contain no command at all, not because something in them is opaque. Joined to ls, they are no reason to refuse anything. The helper returns early for lines made up of only blanks and semicolons, and the comment on the unanalysable table says which rows the additional check applies to.

I considered writing all this as additional rows. That would repeat the same few ideas many times, and a row added later would not benefit from them. With the rules in expect_keys, each key row gets them automatically. The cost is that one broken rule can now produce several failures for a row. I put the command into a SCOPED_TRACE, so that all failures of a row carry it, including those raised inside the helpers. The fatal assertions in the walk leave only the helper, so the loop over the rows still goes on.

The operator list also makes a small separate test worthwhile. For each operator it builds "a", the operator and "b", and expects two segments. It then wraps the same text in single quotes and in double quotes, and builds a third form with a backslash before each character of the operator, expecting one segment for each of the three. Escaping every character matters for "&&" and "||", because a single backslash protects only the first character and the second would still be an operator.

Nothing in the analyser has to change for this, since the new expectations follow from what the header and the tables already state. The existing expected values stay as they are. One assumption deserves a check when the tests run: the views of empty segments must also point into the command. The header says that each segment views it and may be empty, so this probably holds, and a caller that computes offsets from a segment would rely on it.

@@ -5,12 +5,18 @@
  * splitter by itself, since the keys are built from its segments and drop the empty ones it
  * returns. Rows are grouped by the rule they pin, and many sit in pairs on either side of a limit,
  * so a changed rule tends to show as one failing row.
+ *
+ * Besides its own expected value, each row is held against rules that apply to any line: the
+ * segments lie in the command with nothing but operators between them, the keys of a line are those
+ * of its segments, joined lines have joined keys, and a refused line is refused in company too.
  */
 #include "tools/shell_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::tools {
 namespace {
@@ -25,11 +31,83 @@
   Keys keys;
 };
 
-// A mismatch does not stop the loop, so one run reports the failing rows together, and the printed
+// Everything that ends a simple command. The doubled operators come before the single ones, so the
+// first match at a position is the longest.
+constexpr std::string_view kOperators[] = {"&&", "||", ";", "|", "&", "\n"};
+
+// The operator that text starts with, or an empty view.
+std::string_view leading_operator(std::string_view text) {
+  for (std::string_view op : kOperators) {
+    if (text.substr(0, op.size()) == op) return op;
+  }
+  return {};
+}
+
+// Walks the command along its segments. Each must start, as a pointer, where the operator before it
+// ended, so a view of equal text elsewhere fails. An empty segment after the last operator fails
+// too, because nothing is left to read there.
+void expect_segments_cover(std::string_view command) {
+  std::string_view rest = command;
+  for (std::string_view segment : split_shell_segments(command)) {
+    ASSERT_FALSE(rest.empty()) << "segment after the end of the command";
+    ASSERT_TRUE(segment.data() == rest.data()) << "segment is not at the unread text: " << rest;
+    ASSERT_LE(segment.size(), rest.size());
+    rest.remove_prefix(segment.size());
+    if (rest.empty()) continue;
+    const std::string_view op = leading_operator(rest);
+    ASSERT_FALSE(op.empty()) << "no operator at: " << rest;
+    rest.remove_prefix(op.size());
+  }
+  EXPECT_TRUE(rest.empty()) << "not covered by any segment: " << rest;
+}
+
+// The keys of the segments, each analysed as a line of its own. Blank segments have none.
+Keys keys_by_segment(std::string_view command) {
+  std::vector<std::string> keys;
+  for (std::string_view segment : split_shell_segments(command)) {
+    if (segment.find_first_not_of(" \t") == std::string_view::npos) continue;
+    const Keys alone = analyze_shell_command(segment);
+    if (!alone) return std::nullopt;
+    EXPECT_EQ(alone->size(), 1u) << "segment: " << segment;
+    keys.insert(keys.end(), alone->begin(), alone->end());
+  }
+  return keys;
+}
+
+// For a line with keys: they come from its segments, and the line joined to itself by any operator
+// has them twice.
+void expect_keys_compose(const std::string& command, const std::vector<std::string>& keys) {
+  EXPECT_EQ(keys_by_segment(command), Keys(keys));
+  std::vector<std::string> twice = keys;
+  twice.insert(twice.end(), keys.begin(), keys.end());
+  for (std::string_view op : kOperators) {
+    std::string line = command;
+    line += op;
+    line += command;
+    EXPECT_EQ(analyze_shell_command(line), Keys(twice)) << "joined by: " << op;
+  }
+}
+
+// For a refused line: a harmless neighbour does not make it analysable. Lines of blanks and
+// semicolons are left out, as they are refused only for holding no command.
+void expect_refusal_spreads(const std::string& command) {
+  if (command.find_first_not_of(" ;") == std::string::npos) return;
+  EXPECT_FALSE(analyze_shell_command("ls; " + command).has_value()) << "with ls before it";
+  EXPECT_FALSE(analyze_shell_command(command + "; ls").has_value()) << "with ls after it";
+}
+
+// A mismatch does not stop the loop, so one run reports the failing rows together, and the traced
 // command tells them apart.
 void expect_keys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(analyze_shell_command(c.command), c.keys) << "command: " << c.command;
+    SCOPED_TRACE("command: " + c.command);
+    EXPECT_EQ(analyze_shell_command(c.command), c.keys);
+    expect_segments_cover(c.command);
+    if (c.keys) {
+      expect_keys_compose(c.command, *c.keys);
+    } else {
+      expect_refusal_spreads(c.command);
+    }
   }
 }
 
@@ -106,7 +184,8 @@
 }
 
 // A row here must yield no value at all, because a partial list of keys would leave part of the
-// line unaccounted for.
+// line unaccounted for. For the same reason expect_keys repeats each row that holds more than
+// blanks and semicolons with ls before it and after it.
 TEST(ShellAnalysisTest, UnanalysableCommands) {
   expect_keys({
       {"", std::nullopt},
@@ -209,7 +288,8 @@
 }
 
 // The expected views point at string literals, and the returned ones view the row's own command,
-// so both outlive the comparison.
+// so both outlive the comparison. That compares characters only; expect_segments_cover then checks
+// where the returned views point.
 TEST(ShellSegmentsTest, CutsAtOperatorsOutsideQuotes) {
   struct SplitCase {
     std::string command;
@@ -240,7 +320,31 @@
       {"\\\u00e9;x", {"\\\u00e9", "x"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(split_shell_segments(c.command), c.segments) << "command: " << c.command;
+    SCOPED_TRACE("command: " + c.command);
+    EXPECT_EQ(split_shell_segments(c.command), c.segments);
+    expect_segments_cover(c.command);
+  }
+}
+
+// A bare operator cuts. Inside either kind of quotes, or with a backslash before each of its
+// characters, it does not; one backslash would leave the second character of && or || active.
+TEST(ShellSegmentsTest, QuotingShieldsEachOperator) {
+  using Segments = std::vector<std::string_view>;
+  for (std::string_view op : kOperators) {
+    SCOPED_TRACE("operator: " + std::string(op));
+    const std::string bare = "a" + std::string(op) + "b";
+    EXPECT_EQ(split_shell_segments(bare), (Segments{"a", "b"}));
+
+    std::string escaped = "a";
+    for (char ch : op) {
+      escaped += '\\';
+      escaped += ch;
+    }
+    escaped += 'b';
+    const std::vector<std::string> shielded = {"'" + bare + "'", "\"" + bare + "\"", escaped};
+    for (const std::string& command : shielded) {
+      EXPECT_EQ(split_shell_segments(command), (Segments{command})) << "command: " << command;
+    }
   }
 }
 
